In the recording renderer used by the tests, each method that takes arguments builds its record by hand: it makes a blank one, copies the arguments in over several statements, then appends it. A method that skips a field or forgets to append still compiles, and tests then check a frame that differs from what the library drew. We want recording a call, with its coordinates, colour, style and text, to be a single step in every renderer method. The recorded values and their order must stay as they are, including null text recorded as empty.

The recorder's methods currently come in two forms. Release, BeginScene, EndScene and Present pass the result of Make straight to calls.push_back, because the kind is all they have to store. Clear, DrawLine, DrawText, DrawMarker and SetViewport can't do that, because Make accepts only a kind. Each of them therefore keeps a local PixraCall, assigns its arguments to the fields, and finishes with its own push_back.

The weakness is that nothing ties those steps together. If DrawLine lost the assignment to style, it would still compile, and a dashed line would be recorded as solid. If DrawMarker lost its push_back, the marker would simply be absent from the list. Tests select calls by kind, colour and style and also compare whole frames, so a slip here would look like a fault in the drawing code, or would let a real fault pass unnoticed. The comma-joined assignments to a, b, c and d make such a slip harder to spot.

I want one function that takes everything a call can carry and also does the append, so I'm replacing Make with Record. It receives the list, the kind, the coordinates, the colour, the style and the text, and everything after the kind has a default. A method then becomes one call that names its arguments, and it can no longer build a record without storing it. Record stays a free function in the anonymous namespace and takes the vector by reference, so the class declaration doesn't need a new member.

The smaller alternative is to keep Make, give it more parameters and leave push_back in each method. That would fix the field assignments but still leave the append as a separate duty in nine places. Another option is to brace-initialise PixraCall directly in each method. I don't like that, because the struct has default member initialisers, so whether it counts as an aggregate depends on the language version, and each method would also have to spell out every field that comes before the one it needs.

For the coordinates I group the four integers in a PixraRect instead of passing them loose. With four loose integers followed by a colour and a style, leaving one out would silently shift the rest along. With braces around the coordinates, the colour can't slide into the last coordinate. The field names left, top, right and bottom don't describe the ends of a line, so the comment on Record says that the parameter only carries values for a, b, c and d in that order. SetViewport already receives a PixraRect and can hand it over as it is.

Take DrawLine(10, 20, 30, 40, 2, 1). Today the method stores 10, 20, 30 and 40 in a to d, sets colour to 2 and style to 1, leaves text empty, and returns 0. With Record, the braces {10, 20, 30, 40} fill left, top, right and bottom, which are copied to a, b, c and d, and the colour and style follow as 2 and 1. No text is passed, so the string stays empty. The resulting record is equal field by field, and the method still returns 0.

Null text needs care, since a std::string can't be made from a null pointer. DrawText(5, 6, nullptr, 3) today picks the empty literal and records a as 5, b as 6, colour as 3 and an empty text. In the new form DrawText passes the pointer on, and Record assigns it only when it isn't null, which gives the same record. Null is also the default for calls without text, so one check covers both cases. Non-null text is still copied into the record during the call, which matters because the interface promises that the pointer is valid only for that long.

The unused fields matter too, because PixraCall's operator== compares all of them. Clear passes empty braces for the coordinates, which gives four zeros, and DrawText writes zeros for the third and fourth coordinates. Those match the defaults the struct declares, so equal calls still give equal records. The kind has no default in the struct, but Record always sets it from a required parameter.

A test worth having would call every method once with distinct argument values and compare the whole list with the expected records, including the order. Distinct values such as 10, 20, 30 and 40 matter, because repeated ones would hide swapped coordinates. It should also include DrawText with a null pointer and expect empty text. Since this is meant to leave the recorded data alone, such a test should pass both before and after the rewrite.

@@ -6,57 +6,48 @@
 #include "support/RecordingPixra.h"
 
 namespace {
-// Fields that a call doesn't use keep their defaults, so equal calls give equal records.
-PixraCall Make(PixraCall::Kind kind) {
+// Builds the record of one renderer call and appends it to calls. The four values of place go to
+// the fields a, b, c and d in that order, whatever they mean for the kind of call. Arguments that
+// a call doesn't have keep their defaults, so equal calls give equal records.
+void Record(std::vector<PixraCall>& calls, PixraCall::Kind kind, PixraRect place = {},
+            int colour = 0, int style = 0, const char* text = nullptr) {
     PixraCall call;
     call.kind = kind;
-    return call;
+    call.a = place.left;
+    call.b = place.top;
+    call.c = place.right;
+    call.d = place.bottom;
+    call.colour = colour;
+    call.style = style;
+    // A std::string can't be made from a null pointer, so null is recorded as empty text.
+    if (text) call.text = text;
+    calls.push_back(call);
 }
 }  // namespace
 
-void RecordingPixra::Release() { calls.push_back(Make(PixraCall::kRelease)); }
+void RecordingPixra::Release() { Record(calls, PixraCall::kRelease); }
 
-void RecordingPixra::Clear(int colour) {
-    PixraCall call = Make(PixraCall::kClear);
-    call.colour = colour;
-    calls.push_back(call);
-}
+void RecordingPixra::Clear(int colour) { Record(calls, PixraCall::kClear, {}, colour); }
 
-void RecordingPixra::BeginScene() { calls.push_back(Make(PixraCall::kBeginScene)); }
+void RecordingPixra::BeginScene() { Record(calls, PixraCall::kBeginScene); }
 
 int RecordingPixra::DrawLine(int x0, int y0, int x1, int y1, int colour, int style) {
-    PixraCall call = Make(PixraCall::kLine);
-    call.a = x0, call.b = y0, call.c = x1, call.d = y1;
-    call.colour = colour;
-    call.style = style;
-    calls.push_back(call);
+    Record(calls, PixraCall::kLine, {x0, y0, x1, y1}, colour, style);
     return 0;
 }
 
-void RecordingPixra::EndScene() { calls.push_back(Make(PixraCall::kEndScene)); }
-void RecordingPixra::Present() { calls.push_back(Make(PixraCall::kPresent)); }
+void RecordingPixra::EndScene() { Record(calls, PixraCall::kEndScene); }
+void RecordingPixra::Present() { Record(calls, PixraCall::kPresent); }
 
 void RecordingPixra::DrawText(int x, int y, const char* text, int colour) {
-    PixraCall call = Make(PixraCall::kText);
-    call.a = x, call.b = y;
-    call.colour = colour;
-    // A std::string can't be made from a null pointer, so null is recorded as empty text.
-    call.text = text ? text : "";
-    calls.push_back(call);
+    Record(calls, PixraCall::kText, {x, y, 0, 0}, colour, 0, text);
 }
 
 void RecordingPixra::DrawMarker(int left, int top, int right, int bottom, int colour) {
-    PixraCall call = Make(PixraCall::kMarker);
-    call.a = left, call.b = top, call.c = right, call.d = bottom;
-    call.colour = colour;
-    calls.push_back(call);
+    Record(calls, PixraCall::kMarker, {left, top, right, bottom}, colour);
 }
 
-void RecordingPixra::SetViewport(PixraRect rect) {
-    PixraCall call = Make(PixraCall::kViewport);
-    call.a = rect.left, call.b = rect.top, call.c = rect.right, call.d = rect.bottom;
-    calls.push_back(call);
-}
+void RecordingPixra::SetViewport(PixraRect rect) { Record(calls, PixraCall::kViewport, rect); }
 
 std::vector<PixraCall> RecordingPixra::LastFrame() const {
     // Ends just past the last Present, then walks back to the nearest Clear. For Viewport, Clear,
